The caller-ID type table must satisfy rules that only comments describe today. A row that breaks one still compiles, and then lookups or validation silently give wrong answers. Make the build stop with a message naming the broken rule in these cases: two rows share a code, stored name or display string id; a row uses the unlisted code; a row's character sets do not suit its kind of check or let nothing be typed; an ID converted to a number is too long or has characters the conversion cannot read. Results for the current table must not change.

The type table carries more obligations than its struct can express. The comment above TypeInfo warns about one of them, that changing storedName strands existing entries. The comment above IsTreviRule states another, that certain rows have an empty allowedChars. ValidateCallerIDRecord relies on a third, that at most eight hexadecimal digits reach toUInt. These obligations are plain prose, so a new row or a changed length can break one of them and still compile.

The length obligation shows the damage best. ValidateCallerIDRecord compares id.size() with info->maxIdLength and then hands the text to ValueAllowed. Suppose a row with the PavoUnit rule has its maxIdLength raised from 8 to 9. The ID "100000000" then passes the length comparison. Read as hexadecimal it is 4294967296, one more than 32 bits can hold, so toUInt reports failure and returns 0. A rule that only has an upper bound, which is probably how PavoUnit and Byte work, accepts that 0 as a valid unit. With the check in place, the same row has a maxIdLength above kMaxNumberLength, NumbersAreReadable returns false and the build stops. With a limit of 8, the nine-character ID is refused by its length, as it is today.

Characters cause the same failure by another route. If a row with the Byte rule allowed "*" as well as digits, "1*" would pass the character test, toUInt would return 0, and the record would probably count as valid. So it is not enough to bound the length. The allowed characters of such a row also have to be ones that toUInt reads in the base the rule uses: decimal digits for Byte, hexadecimal digits for ZulkUnit and PavoUnit. A find_first_not_of on a string_view settles that, and it works in a constant expression.

The keys need a check as well. CallerIDTypeNameFromDisplay is documented to give the first type that matches, and the lookups by code and name probably also stop at their first hit. If a new row is copied from the DTMF row and keeps its code 6, its name still resolves, but code 6 leads back to the older row. Two rows with the same display string id cannot be told apart in the dialog either. I therefore compare code, displayStringId and storedName across all pairs. CALLER_ID_UNLISTED is refused in the same place, because that code means that no type matched.

The character sets depend on IsTreviRule. Rows for which it is true skip the general test, so their allowedChars should be empty, while any other row with an empty set would refuse every ID. The ID editor takes typedChars, or allowedChars when typedChars is null, so I require that choice to be non-empty. A row with a unit-ID check and no typedChars would otherwise validate correctly while the operator could type nothing into it.

I do this at compile time, because everything involved is constant. A check at start-up would need a way to report the fault and would only show it once the program runs. A unit test cannot reach the table directly, since it sits in the unnamed namespace, and could only probe it through the public functions. OnlyAllowed takes the ID as a QString, so it is probably of no use in a constant expression, and string_view does the job instead. Three static_asserts rather than one let each message say which rule was broken.

For this to work, IsTreviRule has to be constexpr, and its body already qualifies. The checks go directly after it, at the end of the unnamed namespace, where the table and the rule are both defined. The comment above TypeInfo should point to them, so that whoever adds a row knows what is enforced. The comment in ValidateCallerIDRecord should name the enforced limit instead of merely asserting that eight digits are the most.

No public function changes its result, so the dialogs, the queries and the database code get what they get today. The existing tests of names, lengths and validation should pass unchanged, and they are what pins that down. The new checks are best tried by hand: duplicate a code, raise a numeric row's length to 9, or clear a typedChars, and confirm that the matching message appears each time. One limit remains: distinct display string ids can still carry equal texts in a language table, and the compiler cannot know that.

@@ -12,6 +12,7 @@
 #include "resources/string_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,8 @@
 };
 
 // One row per type. storedName is the text kept in the records, so changing it would leave
-// existing entries without a matching type.
+// existing entries without a matching type. The static_asserts at the end of this namespace check
+// the rows against what the lookups, the validation and the ID editor rely on.
 struct TypeInfo {
     int code;
     const char* storedName;
@@ -114,9 +116,59 @@
 
 // These types have an empty allowedChars in the table, so the general character test must not be
 // applied to them.
-bool IsTreviRule(ValueRule rule) {
+constexpr bool IsTreviRule(ValueRule rule) {
     return rule == ValueRule::ThreePart || rule == ValueRule::Decimal || rule == ValueRule::TreviByte;
 }
+
+// A lookup stops at its first match, so a second row with the same key would never be found. The
+// unlisted code stands for "no row" and must not have one.
+constexpr bool KeysAreDistinct() {
+    for (const TypeInfo& a : kTypes) {
+        if (a.code == CALLER_ID_UNLISTED)
+            return false;
+        for (const TypeInfo& b : kTypes) {
+            if (&a != &b && (a.code == b.code || a.displayStringId == b.displayStringId ||
+                             std::string_view(a.storedName) == b.storedName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// allowedChars is empty for exactly the rows with a unit-ID check, and the ID editor always has
+// some character to let through.
+constexpr bool CharacterSetsFitRules() {
+    for (const TypeInfo& info : kTypes) {
+        if (std::string_view(info.allowedChars).empty() != IsTreviRule(info.rule))
+            return false;
+        if (std::string_view(info.typedChars ? info.typedChars : info.allowedChars).empty())
+            return false;
+    }
+    return true;
+}
+
+// The most hexadecimal digits that always fit in the 32 bits of toUInt.
+constexpr int kMaxNumberLength = 8;
+
+// toUInt gives 0 for text that is out of range or unreadable, and a rule with only an upper bound
+// would accept that 0.
+constexpr bool NumbersAreReadable() {
+    for (const TypeInfo& info : kTypes) {
+        const bool hex = info.rule == ValueRule::ZulkUnit || info.rule == ValueRule::PavoUnit;
+        if (!hex && info.rule != ValueRule::Byte)
+            continue;
+        const std::string_view readable = hex ? "0123456789abcdefABCDEF" : kDigits;
+        if (info.maxIdLength > kMaxNumberLength ||
+            std::string_view(info.allowedChars).find_first_not_of(readable) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(),
+              "kTypes: codes, stored names and display strings must be unique, none of them unlisted");
+static_assert(CharacterSetsFitRules(), "kTypes: allowedChars or typedChars does not suit the rule");
+static_assert(NumbersAreReadable(), "kTypes: a numeric ID is too long or allows unreadable characters");
 
 }  // namespace
 
@@ -166,8 +218,8 @@
     const QString& id = record.ID;
     if (IsTreviRule(info->rule))
         return ValueAllowed(info->rule, id);
-    // The length limit also keeps the conversions in range: at most eight hexadecimal digits reach
-    // toUInt, which fit in 32 bits.
+    // The length limit also keeps the conversions in range: NumbersAreReadable holds the numeric
+    // rows to kMaxNumberLength digits, which fit in the 32 bits of toUInt.
     if (id.isEmpty() || !OnlyAllowed(id, info->allowedChars) || id.size() > info->maxIdLength)
         return false;
     return ValueAllowed(info->rule, id);
